The download manager's contract says that each callback of a request may be empty. The dispatch tests do not check this properly: their download helper always passes both a completion and an error callback, and the size query test always passes both of its callbacks. A manager that called a missing callback could therefore go unnoticed. Please cover requests whose callbacks are left out, for successful and failed downloads, a root without the requested component, and size queries. Such requests must not disturb others, and a download without callbacks must still put its package in the cache.

DownloadManager promises that each callback may be empty, for downloads and for size queries alike. Callers may rely on that, for example to warm the cache without caring when it is done. The tests should hold the manager to this promise, because an empty callback is an easy case to break when the dispatch is reworked.

The Download helper in DispatchTest cannot express the case today. It takes only a key and always passes a completion lambda that notes "complete " plus the key, and an error lambda that notes "error " plus the error key. Only the progress callback is nullptr. Any test that goes through this helper therefore has somewhere for both outcomes to go, and a missing guard in the manager makes no difference to it.

The failure to look for is specific. Calling an empty std::function throws std::bad_function_call. The dispatch test for a throwing callback declares "A download callback failed: caller bug", so an exception from a callback probably ends up as an error line with that beginning. Every test also runs under a check that fails it for an undeclared error line. A test that leaves a callback out and declares only the ordinary lookup errors will therefore fail if the manager calls the empty function, even though no assertion mentions the exception.

I give the helper a second parameter that says which callbacks the request carries, with both as the default. Existing calls such as Download("Unknown") inside a completion callback keep their meaning. The alternative is to write out DownloadAsync with nullptr arguments in the new test, but six requests with different combinations would then bury the interesting part in lambdas. An enum also reads better at the call than two booleans. The helper starts with two empty functions and fills in only those asked for, so an omitted callback reaches DownloadAsync as a truly empty std::function and not as a lambda that does nothing. That difference matters, since a lambda that does nothing would test nothing.

Two inputs show the effect. Download("Tiger") for the cached package hands over both lambdas today, and a completion in the next frame is noted as "complete Tiger@1". With the error-only choice, the same key still completes, but there is no completion callback and the journal gets no entry for it. Download("Unknown") notes "error Unknown@1" when it carries both lambdas. With the completion-only choice it fails with nobody to tell, and again nothing is noted. The default choice still produces the two entries from before.

The new dispatch test mixes these cases in one frame. "Unknown" is asked for with only a completion callback and "Tiger" with only an error callback, so each lacks exactly the callback that its outcome needs. Both keys are then asked for again with no callbacks at all. After them come "T-34" with only a completion callback and "Panther" with only an error callback, and these two do have the one they need. The expected journal is "complete T-34@1" followed by "error Panther@1". Placing the silent requests first matters, because a dispatch that stops at an empty callback would then lose or delay the entries behind it.

The test steps a second frame for the same kind of reason. A late or repeated callback would add an entry, and ElementsAre compares the whole list, so it would be noticed. The two expected lookup errors, for "Unknown" and for "Panther", are declared at the start. One declaration covers all lines that contain its text, so asking for "Unknown" twice needs no second one.

Cached packages alone do not cover a silent request that has to fetch something. For this I add a test on the base fixture, where the cache folder starts out empty. It asks for "Tiger" with three nullptr callbacks and a paced server, so that frames pass during the transfer without a progress callback. With no callback to wait for, the test has to watch something else, and the cache folder is the natural evidence. It waits until the folder holds exactly one file named by the package's hash. Comparing the whole listing means that an unfinished file beside it does not count as done.

Once the file is there, the test asks for the required size and expects 0, then downloads "Tiger" in the ordinary way and expects a vehicle. The request count for "/TIGER.glb" must still be 1, which shows that the silent download did the real work. These later calls also step further frames if they need them, so the first request's completion has a chance to be dispatched while the error check is still active. If the package never arrives, StepUntil throws after its deadline of 10 s, so the test cannot hang.

Size queries take a separate path, because their answers may come inside the call itself. The existing loop builds a fresh answers list for each case and passes both callbacks. I put a query with two empty callbacks in front of each of them, for the same key. That covers a size of 0, a full size and both kinds of failure without another table. The silent query captures nothing, so it cannot leave a dangling reference behind if its answer takes longer than the counted one. The expected list stays at one answer per case.

A root without the requested component is a third way to fail, since the package itself loads. I let a request for OtherComponent without callbacks go ahead of the one that is checked. The checked request must still end with the error key "Tiger" and without a completion after the single frame. The error line about the missing component is already declared there, so the silent request needs no further declaration.

The wrapper in DownloadAsync creates its completion function only when onComplete is set, so an empty completion stays empty on its way to the manager. The rest depends on guards in the manager's implementation, which its contract promises. I expect no production change. The opening comment of the test file should mention that some requests omit callbacks, because this is now part of what the tests drive.

@@ -3,8 +3,8 @@
  * and logs. The base fixture joins a content server, a temporary cache folder and a headless
  * world; tests that need a prepared cache or a file URL build their own world instead. The
  * dispatch fixture loads two packages first, so that its tests can count the exact frame in which
- * a callback runs. Evidence comes from the callbacks, the server's request counts, the files in
- * the cache and the error log.
+ * a callback runs. Some requests leave callbacks out, which the manager allows. Evidence comes
+ * from the callbacks, the server's request counts, the files in the cache and the error log.
  */
 #include "content/DownloadManager.h"
 
@@ -160,6 +160,21 @@
     EXPECT_EQ(server.RequestCount("/TIGER.glb"), 1);
 }
 
+// No callback tells when this download ends, so the cache folder has to show it. The package must
+// arrive there as for any other request, and the request made afterwards must find it.
+TEST_F(DownloadManagerTest, ADownloadWithoutCallbacksStillFillsTheCache) {
+    // Lets frames pass while the package arrives, without a progress callback to report to.
+    server.SetPacing(3, std::chrono::milliseconds(20));
+    const std::vector<std::string> finished = {Entry("Tiger").sha256};
+    world.manager->DownloadAsync<TestVehicle>("Tiger", nullptr, nullptr, nullptr);
+    // Compares the whole folder, so an unfinished file beside the package does not end the wait.
+    world.StepUntil([&] { return CacheFiles(cache.Path()) == finished; });
+
+    EXPECT_EQ(world.RequiredSize("Tiger").size, 0);
+    EXPECT_NE(world.Download("Tiger").vehicle, nullptr);
+    EXPECT_EQ(server.RequestCount("/TIGER.glb"), 1);
+}
+
 TEST(EmbeddedRemote, DeliversEveryVehicleFromTheBuildsContentFolder) {
     TemporaryFolder cache;
     DeliveryWorld world(ContentTransport::FileUrl(BuiltContent::Folder()), cache.Path());
@@ -224,12 +239,22 @@
         journal.push_back(what + "@" + std::to_string(Frame() - startFrame));
     }
 
+    // Which callbacks a request carries. The others are empty functions, not ones that do
+    // nothing, because calling an empty function throws.
+    enum class Callbacks { Both, CompleteOnly, ErrorOnly, None };
+
     // Queues a request and returns without stepping. The key is captured by value because the
     // callbacks run after this call has ended.
-    void Download(const std::string& key) {
-        world.manager->DownloadAsync<TestVehicle>(
-                key, [this, key](TestVehicle&) { Note("complete " + key); }, nullptr,
-                [this](const std::string& errorKey) { Note("error " + errorKey); });
+    void Download(const std::string& key, Callbacks callbacks = Callbacks::Both) {
+        DownloadManager::CompleteCallback<TestVehicle> onComplete;
+        DownloadManager::ErrorCallback onError;
+        if (callbacks == Callbacks::Both || callbacks == Callbacks::CompleteOnly) {
+            onComplete = [this, key](TestVehicle&) { Note("complete " + key); };
+        }
+        if (callbacks == Callbacks::Both || callbacks == Callbacks::ErrorOnly) {
+            onError = [this](const std::string& errorKey) { Note("error " + errorKey); };
+        }
+        world.manager->DownloadAsync<TestVehicle>(key, onComplete, nullptr, onError);
     }
 
     // Set before the constructor body loads the packages, so a test has to set it again right
@@ -278,6 +303,26 @@
     EXPECT_THAT(journal, ElementsAre("complete Tiger@1", "complete T-34@2", "error Unknown@2"));
 }
 
+// The first four requests lack the callback that their outcome needs. Calling it anyway would
+// throw and leave an error line that is not declared here, which fails the test. The last two
+// requests have the one they need and must be answered as if they were alone.
+TEST_F(DispatchTest, LeftOutCallbacksAreSkippedAndCostTheOthersNothing) {
+    ExpectErrorLog("no content reference for the key \"Unknown\"");
+    ExpectErrorLog("Content \"Panther\": not in the catalogue");
+    startFrame = Frame();
+    Download("Unknown", Callbacks::CompleteOnly);
+    Download("Tiger", Callbacks::ErrorOnly);
+    Download("Unknown", Callbacks::None);
+    Download("Tiger", Callbacks::None);
+    Download("T-34", Callbacks::CompleteOnly);
+    Download("Panther", Callbacks::ErrorOnly);
+    world.headless.Step();
+    // One more frame, so that a late or repeated callback would show up in the journal.
+    world.headless.Step();
+
+    EXPECT_THAT(journal, ElementsAre("complete T-34@1", "error Panther@1"));
+}
+
 // The throwing callback is the first in the queue, so both the completion and the error behind it
 // must still arrive in the same frame.
 TEST_F(DispatchTest, ACallbackThatThrowsCostsTheOthersNothing) {
@@ -306,6 +351,9 @@
                  {"Unknown", "error Unknown"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        // The same query without callbacks goes first. It must neither fail on the empty functions
+        // nor change the answer to the query that is counted.
+        world.manager->GetRequiredDownloadSize(c.key, nullptr, nullptr);
         std::vector<std::string> answers;
         world.manager->GetRequiredDownloadSize(
                 c.key,
@@ -324,6 +372,9 @@
 // The package itself loads, but its root carries only a TestVehicle. The request must then end in
 // the error callback with the key, never in a completion.
 TEST_F(DispatchTest, ARootWithoutTheRequestedComponentIsAnErrorNotAnEmptyTemplate) {
+    // The same request without callbacks has nobody to tell, and must not keep the one after it
+    // from getting its error.
+    world.manager->DownloadAsync<OtherComponent>("Tiger", nullptr, nullptr, nullptr);
     bool completed = false;
     std::optional<std::string> error;
     world.manager->DownloadAsync<OtherComponent>(
